The trace of these ad runs records an ad placeholder or a window just once per test, so an ad shown a second time at the same placement leaves no mark. A second appearance should get its own entry, because a repeated ad is a fault these tests should catch.

Note adds an entry to trace_ when the thing is seen and trace_ does not already hold the same string. That stops a window that stays open for many frames from filling the trace, but it treats "still on screen" and "on screen again" alike. Once "placeholder Placement: LevelHint" is in trace_, every later LevelHint placeholder is dropped, however long the screen was clear in between. A test that compares the whole trace would then accept a run that shows the same ad twice.

The question Note should ask is whether the thing was there at the previous check, not whether it was ever recorded. I can't get that by remembering a flag per string within the present calls. When the placeholder goes, PlaceholderText() is empty and the call becomes Note("placeholder ", false), which no longer names the placement that disappeared. So I gather everything visible in one check into a list, record the entries missing from the previous list, and then keep the new list. Gathering in the present order, placeholder first and then the two windows, keeps the order of entries that appear in the same check.

Take three consecutive checks where the placeholder text is "Placement: LevelHint", then empty, then "Placement: LevelHint" again. The present lines give one "placeholder Placement: LevelHint" entry and the new ones give two. If the text stays the same through all three checks, both give one. The remembered list has to be a member of the fixture, not a local of RunUntil: a wait can end while an ad is up, and the next wait must not count that ad again.

Two ads at one placement with no check between them that finds the placeholder gone still count as one, since only checks made inside RunUntil are compared. The existing expectations should hold as they are, because each ad and window probably stays up without a break until it closes; running the suite has to confirm that. Entries pushed straight into trace_ by signal handlers do not pass through Note, so they can repeat as before.

@@ -113,7 +113,7 @@
     runner_ = std::make_unique<ScriptRunner>(Script::Parse(script), host_->Engine(), host_->Input().Sink(),
                                              ScriptRunner::Commands{});
   }
-  // Frames until `done`, pumping the script and noting each thing seen once, in order.
+  // Frames until `done`, pumping the script and noting each thing when it appears, in order.
   void RunUntil(const std::function<bool()>& done, int limitSeconds) {
     // Pumping and noting happen inside the condition, before done is asked, so a done that
     // searches trace_ already sees what this check noted.
@@ -121,9 +121,11 @@
         *host_,
         [&] {
           if (runner_) runner_->Pump();
-          Note("placeholder " + PlaceholderText(), !PlaceholderText().empty());
-          Note("level completed window", Windows().FindWindow<Game::LevelCompletedWindow>() != nullptr);
-          Note("ad-break window", Windows().FindWindow<Game::Ads::AdBreakWindow>() != nullptr);
+          std::vector<std::string> seen;
+          if (const std::string text = PlaceholderText(); !text.empty()) seen.push_back("placeholder " + text);
+          if (Windows().FindWindow<Game::LevelCompletedWindow>() != nullptr) seen.push_back("level completed window");
+          if (Windows().FindWindow<Game::Ads::AdBreakWindow>() != nullptr) seen.push_back("ad-break window");
+          Note(seen);
           return done();
         },
         std::chrono::seconds(limitSeconds));
@@ -143,11 +145,14 @@
     host_->Input().Sink().PointerUp(at);
   }
   bool Seen(const std::string& what) const { return std::find(trace_.begin(), trace_.end(), what) != trace_.end(); }
-  // Adds an entry only if trace_ does not hold it yet, so a window that stays open for many frames
-  // gives one line. Signal handlers push directly and can repeat, which is what makes counting
-  // "hint used" meaningful.
-  void Note(const std::string& what, bool seen) {
-    if (seen && std::find(trace_.begin(), trace_.end(), what) == trace_.end()) trace_.push_back(what);
+  // Adds an entry for each thing that was not on screen at the last check, so a window that stays
+  // open for many frames gives one line and an ad shown again gives a second. Signal handlers push
+  // directly and can repeat, which is what makes counting "hint used" meaningful.
+  void Note(const std::vector<std::string>& seen) {
+    for (const std::string& what : seen) {
+      if (std::find(onScreen_.begin(), onScreen_.end(), what) == onScreen_.end()) trace_.push_back(what);
+    }
+    onScreen_ = seen;
   }
   // An empty result means that no ad placeholder is on screen; the tests rely on this to tell when
   // an ad is over.
@@ -179,6 +184,7 @@
   std::unique_ptr<ScriptRunner> runner_;
   std::vector<engine::Subscription> subscriptions_;
   std::vector<std::string> trace_;
+  std::vector<std::string> onScreen_;  // what the last check saw, kept from one wait to the next
   std::vector<std::string> payments_;
 };
 
